The statement checks for the runs cover CREATE DATABASE, the existence query and the drop statement. They say nothing about the column definition text or the two queries sent to the structure file. Table names are tried as text or as an empty Value, never as a number, a yes/no value or a date. A slip in a space, a flag or a quote would therefore surface only later, when a run executes the text. Please pin these texts to the character, including names outside ASCII, quotes inside names and combinations of the identity and primary key flags. Existing checks must stay as they are.

The opening comment promises that the statement texts are checked here, before any server is involved. The checks under `RunStatements` keep only part of that promise. `TextsToTheCharacter` compares the data file path, the CREATE DATABASE text, the existence query and the drop statement, and the lines around the quote cases use the same builders again. The column definition text and the two queries for the structure file do not occur in any of them.

The header behind these builders, `db/TableStatements.h`, also declares `DoubleQuotes`, `ColumnDefinitionText`, `kTableListQuery` and `TableRowsQuery`. All of them are plain functions or constants that need no connection, so they fit this kind of test. Other tests may already reach some of them through a full run, which still has to be checked. Even so, a failing run says much less about the cause than a direct comparison of two strings.

The second weakness is the kind of argument used. `TableExistsQuery` takes a `Value`, and a `Value` can hold Null, a whole number, a floating number, text, a yes/no value or a date. The present lines pass it the text `Person`, an empty `Value` and texts with quotes. If the builder formatted a number or a date differently from what the `Value` contract says, none of those lines would notice.

Take `Value(1.5)` as an example. Today no line passes it to either query builder, so a result such as `N'1.500000'` would go unseen. With the new case, the existence query has to be `select * from sys.tables where name = N'1.5'`, and the rows query has to be `select * from ds where ftable='1.5'`. The neighbouring case `Value(50.0)` has to give `50` without a fraction, because the contract says that whole doubles carry none.

The second example is the table name `O'Brien`. The quote cases now send quoted names through `TableExistsQuery` only, so a rows query that forgot to double the quote would pass. Under the new lines, `TableRowsQuery(Value("O'Brien"))` must equal `select * from ds where ftable='O''Brien'`. The name made of two quotes must give six quotes in a row, which is the same arithmetic that the existing comment explains for the existence query.

For table names I choose a parameterised suite in which each case holds a `Value` and the text it must become inside the literal. One test body then compares both queries for every case. Separate `EXPECT_EQ` lines for each query would repeat each expected text and make it easy to extend one query and forget the other. `NameCase` already sets the pattern of a small struct with its own `PrintTo`, so the new structs follow it and a failure shows readable text.

The expected text is written by hand in each case, with quotes already doubled. Building it from `Value::text()` and `DoubleQuotes` would be shorter. However, the test would then repeat the likely implementation, and an error in either helper would appear on both sides of the comparison and cancel out.

The date cases need care because the stored number is a day count from 1899-12-30. Day 36526 is 2000-01-01, and adding half a day gives noon, so the expected texts are `2000-01-01` and `2000-01-01 12:00:00`. Half a day is exactly representable in binary, so the case does not depend on rounding. I avoid fractions such as a third of a day, because they would test the rounding of seconds and not the statement text.

Column definitions get a suite of their own. `ColumnDefinitionText` has two independent flags, so four combinations cover it: neither, identity alone, primary key alone and both. The case with both matters most, because it is the only one that fixes the order, `IDENTITY(1,1)` before `PRIMARY KEY`. The length arrives as part of `type`, so `VarChar(50)` has to go through unchanged.

One more column check leaves both flags at their defaults and sets only the name and the type. It expects `Note Text`. If a default ever flipped to true, every caller that fills in only some of the fields would start producing keys or identity columns, and the table of cases cannot catch that because it states both flags each time.

`DoubleQuotes` deserves direct cases as well, since the create and query builders are documented with the same doubling. The cases cover the empty text, a text without quotes, quotes at both ends, a quote between Chinese characters, other punctuation that must stay single, and an embedded NUL with an explicit length. A run of 1000 quotes must give 2000. That last case uses `Repeat`, so the comment above the helper has to say that it no longer serves the length cases alone.

Names outside ASCII are a separate concern from quoting. A database called `销售库` in a folder with Chinese characters and a blank should appear unchanged in the path, the CREATE DATABASE text and the drop statement. I check the path next to the other `DataFilePath` lines, and the two statements in a short test that passes the path on to `CreateDatabaseStatement`, because that is the order in which the create run probably uses them.

I leave the complete CREATE TABLE text out. `GetCreateTableStr` reads from an open `Recordset`, and opening one takes a connection with a provider behind it. A scripted session would be a test facility of its own and would blur the idea that nothing here touches a server. The opening comment should state this limit, so that nobody takes the column checks for a check of the whole statement.

What remains is small. `db/Value.h` becomes a direct include, because the cases now construct a `Date` and several kinds of `Value` themselves. The existing assertions keep their inputs and expected texts. The new ones compare complete strings and not fragments, because a missing blank or a comma in the wrong place is exactly the kind of error that these tests should expose.

@@ -1,5 +1,7 @@
 // The rules the runs apply before any server is involved: which database names are plain
-// identifiers, which save paths pass the existence test, and the statement texts.
+// identifiers, which save paths pass the existence test, and the statement texts, down to the
+// single column definition and the structure file's two queries. A whole CREATE TABLE is read from
+// an open row set, so it is not built here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "TempFolder.h"
 #include "db/DbError.h"
 #include "db/TableStatements.h"
+#include "db/Value.h"
 #include "runs/CreateDatabaseRun.h"
 #include "runs/DatabaseName.h"
 #include "runs/DeleteDatabaseRun.h"
@@ -22,7 +25,8 @@
 using namespace dsadmin;
 using runs_test::TempFolder;
 
-// Builds the long names for the length cases. Zero or fewer times gives an empty string.
+// Builds the long names for the length cases and the long run of quotes for DoubleQuotes. Zero or
+// fewer times gives an empty string.
 // Repeat("库", 128) is 384 bytes of UTF-8 but only 128 UTF-16 units, and the rule counts units, so
 // that case passes.
 std::string Repeat(const std::string& piece, int times) {
@@ -154,16 +158,21 @@
 
 // DataFilePath writes exactly one separator whether or not the folder ends in '/'. The data file's
 // logical name is "<name>_dat". The table name goes into an N'' literal, and an empty Value gives
-// N''. The drop statement puts the database name in bare.
+// N''. The drop statement puts the database name in bare. The structure file's rows query uses a
+// literal without the N, and an empty Value gives '' there.
 TEST(RunStatements, TextsToTheCharacter) {
     EXPECT_EQ(DataFilePath("/srv/data", "Sales"), "/srv/data/Sales_dat.mdf");
     EXPECT_EQ(DataFilePath("/srv/data/", "Sales"), "/srv/data/Sales_dat.mdf");
     EXPECT_EQ(DataFilePath("/", "Sales"), "/Sales_dat.mdf");
+    EXPECT_EQ(DataFilePath("/srv/我的 data", "销售库"), "/srv/我的 data/销售库_dat.mdf");
     EXPECT_EQ(CreateDatabaseStatement("Sales", "/srv/data/Sales_dat.mdf"),
               "CREATE DATABASE Sales on (name=Sales_dat,FILENAME ='/srv/data/Sales_dat.mdf' "
               ",maxsize=unlimited)");
     EXPECT_EQ(TableExistsQuery(Value("Person")), "select * from sys.tables where name = N'Person'");
     EXPECT_EQ(TableExistsQuery(Value()), "select * from sys.tables where name = N''");
+    EXPECT_STREQ(kTableListQuery, "select distinct ftable from ds");
+    EXPECT_EQ(TableRowsQuery(Value("Person")), "select * from ds where ftable='Person'");
+    EXPECT_EQ(TableRowsQuery(Value()), "select * from ds where ftable=''");
     EXPECT_EQ(DropDatabaseStatement("Sales"), "Drop Database Sales");
 }
 
@@ -178,7 +187,99 @@
               "select * from sys.tables where name = N'x'' drop database V --'");
     // Two quotes double to four, and the enclosing pair makes six after N.
     EXPECT_EQ(TableExistsQuery(Value("''")), "select * from sys.tables where name = N''''''");
+    // The rows query doubles in the same way.
+    EXPECT_EQ(TableRowsQuery(Value("O'Brien")), "select * from ds where ftable='O''Brien'");
+    EXPECT_EQ(TableRowsQuery(Value("''")), "select * from ds where ftable=''''''");
     EXPECT_EQ(DropDatabaseStatement("Sales"), "Drop Database Sales");
 }
 
+// DoubleQuotes touches the single quote and nothing else, wherever the quote stands.
+TEST(RunStatements, DoubleQuotesChangesSingleQuotesAlone) {
+    EXPECT_EQ(DoubleQuotes(""), "");
+    EXPECT_EQ(DoubleQuotes("/srv/data"), "/srv/data");
+    EXPECT_EQ(DoubleQuotes("'"), "''");
+    EXPECT_EQ(DoubleQuotes("it's"), "it''s");
+    EXPECT_EQ(DoubleQuotes("'a'"), "''a''");
+    EXPECT_EQ(DoubleQuotes("库'房"), "库''房");
+    EXPECT_EQ(DoubleQuotes("a\"b`c\\d[e]"), "a\"b`c\\d[e]");
+    // The explicit lengths keep the NUL inside the strings.
+    EXPECT_EQ(DoubleQuotes(std::string("a\0'b", 4)), std::string("a\0''b", 5));
+    EXPECT_EQ(DoubleQuotes(Repeat("'", 1000)), Repeat("'", 2000));
+}
+
+// A name and a folder outside ASCII go into the statements as the UTF-8 they are, and the blank in
+// the folder needs no treatment inside the literal.
+TEST(RunStatements, NamesOutsideAsciiGoInUnchanged) {
+    const std::string file = DataFilePath("/srv/我的 data", "销售库");
+    EXPECT_EQ(CreateDatabaseStatement("销售库", file),
+              "CREATE DATABASE 销售库 on (name=销售库_dat,"
+              "FILENAME ='/srv/我的 data/销售库_dat.mdf' ,maxsize=unlimited)");
+    EXPECT_EQ(DropDatabaseStatement("销售库"), "Drop Database 销售库");
+}
+
+// One table name as the structure file may give it, and what must stand between the quotes of
+// both queries. The text is written out by hand, with its quotes already doubled.
+struct TableNameCase {
+    Value name;
+    std::string text;
+    friend void PrintTo(const TableNameCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class TableNameText : public testing::TestWithParam<TableNameCase> {};
+
+// The existence query and the rows query have to agree on the text of a name, or a run would look
+// for one table and read the rows of another.
+TEST_P(TableNameText, StandsInBothQueries) {
+    const TableNameCase& c = GetParam();
+    EXPECT_EQ(TableExistsQuery(c.name), "select * from sys.tables where name = N'" + c.text + "'");
+    EXPECT_EQ(TableRowsQuery(c.name), "select * from ds where ftable='" + c.text + "'");
+}
+
+// Null and the empty text both give nothing. Outer blanks stay. A number has its plain decimal
+// form, a whole double without a fraction. Day 36526 after 1899-12-30 is 2000-01-01, and the half
+// day is noon; the time appears only when there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TableNameText,
+    testing::Values(TableNameCase{Value(), ""}, TableNameCase{Value(""), ""},
+                    TableNameCase{Value("Person"), "Person"}, TableNameCase{Value("人员"), "人员"},
+                    TableNameCase{Value(" Person "), " Person "},
+                    TableNameCase{Value("[Person]"), "[Person]"},
+                    TableNameCase{Value("O'Brien"), "O''Brien"}, TableNameCase{Value(50), "50"},
+                    TableNameCase{Value(-3), "-3"}, TableNameCase{Value(1.5), "1.5"},
+                    TableNameCase{Value(50.0), "50"}, TableNameCase{Value(true), "True"},
+                    TableNameCase{Value(false), "False"},
+                    TableNameCase{Value(Date{36526.0}), "2000-01-01"},
+                    TableNameCase{Value(Date{36526.5}), "2000-01-01 12:00:00"}));
+
+// One column and its definition inside CREATE TABLE.
+struct ColumnCase {
+    ColumnDefinition column;  // name, type, identity, primaryKey
+    std::string text;
+    friend void PrintTo(const ColumnCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class ColumnText : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnText, NameTypeThenFlags) {
+    EXPECT_EQ(ColumnDefinitionText(GetParam().column), GetParam().text);
+}
+
+// The four combinations of the flags; with both set, IDENTITY comes before PRIMARY KEY. The length
+// of a VarChar is part of the type already and goes through as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnText,
+    testing::Values(ColumnCase{{"Name", "VarChar(50)", false, false}, "Name VarChar(50)"},
+                    ColumnCase{{"ID", "Int", true, false}, "ID Int IDENTITY(1,1)"},
+                    ColumnCase{{"Code", "VarChar(10)", false, true}, "Code VarChar(10) PRIMARY KEY"},
+                    ColumnCase{{"ID", "Int", true, true}, "ID Int IDENTITY(1,1) PRIMARY KEY"},
+                    ColumnCase{{"姓名", "VarChar(20)", false, false}, "姓名 VarChar(20)"}));
+
+// A column that sets neither flag is a plain one.
+TEST(RunStatements, ColumnFlagsAreOffByDefault) {
+    ColumnDefinition column;
+    column.name = "Note";
+    column.type = "Text";
+    EXPECT_EQ(ColumnDefinitionText(column), "Note Text");
+}
+
 }  // namespace
